TagTime reads only the "time" message tag. Some bouncers still send the older form, a "t" tag holding Unix seconds with an optional fraction, such as "t=1319042451.5". Such a line gives no time today, so replayed messages appear to have been said when they arrived. When a line has no "time" tag, TagTime should take the time from "t", to the millisecond, for plain numbers of up to eleven digits before the fraction. Any other "t" value should still give no time. A "time" tag must keep deciding alone, even when its value is malformed.

TagTime asks TagValue for the tag "time" and passes the value to ParseServerTime. When that tag is absent, it returns nullopt and looks at nothing else. A line that carries its time in a "t" tag is therefore treated like a line with no time at all. The dispatcher hands the result of TagTime straight to SetServerTime on the output, so the server's time is lost for a replayed line even though the line contains it.

The value of "t" has a different shape from that of "time": it is a count of seconds since 1970, possibly with a dot and a fraction. ParseServerTime cannot read it, because it demands the date and time separators and a closing "Z". I do not want to loosen ParseServerTime either, since its header promises nullopt for anything but the one date format. A small separate parser in the anonymous namespace, ParseUnixTime, leaves that promise intact, and TagTime is the right place to choose between the two tags.

The fraction has the same rules in both forms: the first three digits count, later digits are dropped but must still be digits, and short fractions are padded. FractionAndZone already does this, but it insists on a "Z" at the end. I could append a "Z" to the Unix fraction just to satisfy it, but that would be a trick a reader has to puzzle out. I prefer to turn it into Fraction, which knows only the dot and the digits, and to let ParseServerTime check the final "Z" itself and cut it off before the call.

That move must not change what ParseServerTime accepts. For "2026-12-07T18:21:16.123Z", FractionAndZone receives ".123Z" and gives 123; Fraction will receive ".123" and give 123 as well. A bare "Z" becomes an empty remainder and still gives 0. The ending ".Z" becomes ".", which fails the new minimum size of 2 just as it fails the minimum of 3 today. An ending without "Z" is refused by the first test in the function. That test checks the length before it calls back(), so an empty text is safe.

As an example of the new case, take the tags "t=1319042451.5". Today TagValue finds no "time", so the result is nullopt. With the change, ParseUnixTime reads 1319042451 as the seconds, Fraction turns ".5" into 500, and the result is 1319042451500. That is the same instant as 2011-10-19T16:40:51.500Z, so a test can compare the two tag forms directly.

The number of digits needs a bound, because the accumulation into std::int64_t would otherwise overflow on a long value. I stop after eleven digits. The largest such number falls in the year 5138, which stays inside the four-digit years that ParseServerTime can read. A twelfth digit is left in the remainder, where Fraction refuses it because it is not a dot. As a result, a thirteen-digit count of milliseconds is rejected instead of being read as a date in the far future. An empty value, a sign and a value like ".5" all leave the digit count at 0 and give nullopt.

The order of the tags in the line should not matter; only which tags are present should. If "time" is there, its value decides, and a malformed one still gives nullopt even when a good "t" stands beside it. This keeps today's result for every line that has a "time" tag. The cost of the fallback is that a server using "t" for some unrelated small number would have it read as a moment near 1970. I accept that, because the tag has this established meaning. Whether the client also requests the older capability still has to be checked separately.

Tests should pin down "t" with and without a fraction, a fraction longer than three digits, eleven and twelve digits before the dot, a trailing dot, and a non-numeric value. They should also cover both tags together, once with a valid "time" and once with a broken one. For ParseServerTime, the endings "Z", ".Z", ".5Z" and a missing "Z" deserve cases, as the check for that letter moves.

@@ -1,9 +1,10 @@
 /*
  * Turns the "time" message tag into milliseconds since 1970 UTC. ParseServerTime first checks the
  * separators of the fixed "YYYY-MM-DDThh:mm:ss" prefix. It then reads the six numbers with Digits
- * and the fraction and closing "Z" with FractionAndZone, and rejects values out of range. Finally
+ * and the fraction before the closing "Z" with Fraction, and rejects values out of range. Finally
  * it adds the day count from DaysFromCivil to the time of day. TagTime only finds the tag in a tag
- * list and hands its value on.
+ * list and hands its value on. Without a "time" tag it takes the older "t" tag, which holds Unix
+ * seconds and is read by ParseUnixTime.
  */
 #include "irc/server_time.h"
 
@@ -53,23 +54,22 @@
     return static_cast<std::int64_t>(era) * 146097 + dayOfEra - 719468;
 }
 
-// The milliseconds of ".123Z", ".5Z" or "Z" at the end of text; nullopt for another ending.
-std::optional<int> FractionAndZone(std::string_view rest) {
-    if (rest == "Z") {
+// The milliseconds of ".123", ".5" or "" after whole seconds; nullopt for another ending.
+std::optional<int> Fraction(std::string_view rest) {
+    if (rest.empty()) {
         return 0;
     }
-    // "Z" alone was taken above; any other tail needs a dot, at least one digit and the Z, so ".Z"
-    // of size 2 fails.
-    if (rest.size() < 3 || rest.front() != '.' || rest.back() != 'Z') {
+    // Any other tail needs a dot and at least one digit, so "." of size 1 fails.
+    if (rest.size() < 2 || rest.front() != '.') {
         return std::nullopt;
     }
-    const std::string_view digits = rest.substr(1, rest.size() - 2);
+    const std::string_view digits = rest.substr(1);
     int millis = 0;
     for (std::size_t k = 0; k < digits.size(); ++k) {
         if (!IsDigit(digits[k])) {
             return std::nullopt;
         }
-        // ".5Z" gives 5, then 500 through the padding loop below; ".123456Z" keeps 123 but still
+        // ".5" gives 5, then 500 through the padding loop below; ".123456" keeps 123 but still
         // checks that 4, 5 and 6 are digits.
         if (k < 3) {
             millis = millis * 10 + (digits[k] - '0');
@@ -81,12 +81,30 @@
     return millis;
 }
 
+// The milliseconds of Unix seconds such as "1319042451" or "1319042451.5"; nullopt for another text.
+std::optional<std::int64_t> ParseUnixTime(std::string_view text) {
+    // Eleven digits stay within the four-digit years of ParseServerTime. A twelfth is left to
+    // Fraction, which refuses it as it is not a dot.
+    constexpr std::size_t kMaxDigits = 11;
+    std::int64_t seconds = 0;
+    std::size_t count = 0;
+    while (count < text.size() && count < kMaxDigits && IsDigit(text[count])) {
+        seconds = seconds * 10 + (text[count] - '0');
+        ++count;
+    }
+    const auto millis = Fraction(text.substr(count));
+    if (count == 0 || !millis) {
+        return std::nullopt;
+    }
+    return seconds * 1000 + *millis;
+}
+
 } // namespace
 
 std::optional<std::int64_t> ParseServerTime(std::string_view text) {
     constexpr std::string_view kShape = "0000-00-00T00:00:00";
     // Equal length is refused too, as the zone letter must follow the seconds.
-    if (text.size() <= kShape.size()) {
+    if (text.size() <= kShape.size() || text.back() != 'Z') {
         return std::nullopt;
     }
     for (std::size_t k = 0; k < kShape.size(); ++k) {
@@ -102,7 +120,7 @@
     const auto hour = Digits(text, 11, 2);
     const auto minute = Digits(text, 14, 2);
     const auto second = Digits(text, 17, 2);
-    const auto millis = FractionAndZone(text.substr(kShape.size()));
+    const auto millis = Fraction(text.substr(kShape.size(), text.size() - kShape.size() - 1));
     if (!year || !month || !day || !hour || !minute || !second || !millis) {
         return std::nullopt;
     }
@@ -121,8 +139,12 @@
     if (tags.empty()) {
         return std::nullopt;
     }
-    const std::optional<std::string> value = TagValue(tags, "time");
-    return value ? ParseServerTime(*value) : std::nullopt;
+    // A "time" tag decides alone, even when its value is not a time.
+    if (const std::optional<std::string> value = TagValue(tags, "time")) {
+        return ParseServerTime(*value);
+    }
+    const std::optional<std::string> unixTime = TagValue(tags, "t");
+    return unixTime ? ParseUnixTime(*unixTime) : std::nullopt;
 }
 
 } // namespace korbi::irc
